The library lifetime test claims that an object made after the others were disposed goes on working, but its proof is thin. It stops at the return value of `Open`, and the listening socket never looks at its side of a connection. A reactor that ignored the new connection, or a disposal that left its socket open, would pass unnoticed. The test should show that the later object reports a connection as opened, and as closed when the peer hangs up. It should also cover several objects in a row, each disposed with a connection open, and check that the peer sees refused and abandoned connections close.

The closing claim of the existing test is the comment that the object goes on because a connection its reactor can take opens. What backs it is one `Open` call printing "0", and the next statement releases the object. Nothing waits for an event after that call, so the test knows what the method answered and nothing about what the reactor did afterwards.

That matters for a test about the library's lifetime. If the library were torn down with its last user and came back half-working, `Open` could still connect and answer 0 while nobody served the descriptor. The stronger evidence is an event that can only come from a reactor watching the socket. An opened event is a start, but a closed event after the peer hangs up is better, because the object has to notice something that happened on the wire.

The peer cannot hang up today. `BareListener` lets connections complete in its backlog and offers only `ok()` and `address()`; it has no way to hand over the accepted end. So the listener has to learn to take a connection, and the accepted socket needs an owner that can close it on demand and can tell whether the other side has closed.

I could get that from a real test server, but this test must not have anything else in the process holding the library, and that is why a bare socket is the peer. Two small pieces of plain socket code keep that property. `PeerEnd` owns one accepted descriptor, and `BareListener::Take` produces it. `PeerEnd` is movable so that a helper can return it, and it is not copyable because two owners would close the same descriptor twice.

Neither wait may hang the run. I make the listening socket non-blocking and let `Take` retry `accept4` through `WaitUntil`, which the test support already provides with a deadline of one minute. `WaitClosed` does the same with `recv` and `MSG_DONTWAIT`. If the deadline passes, `Take` returns an end whose `ok()` is false, and `WaitClosed` returns false, so a fault shows up as a failed expectation instead of a stuck process.

`WaitClosed` has to read the result of `recv` exactly. Zero is an orderly close, and -1 with `ECONNRESET` is a close by reset; both mean that the other side is gone. With -1 and `EAGAIN` the connection is still open and the poll continues. A positive result means a byte arrived, which is not a close either, so it is consumed and polling goes on.

The backlog hands out connections in the order they completed, and that shapes the helpers. `ObjectThatLogsARefusedRegistration` produces a connection that is reported opened and then closed, and its peer end sits in the queue. If it stayed there, the next `Take` would return the refused connection instead of the good one, and closing it would prove nothing. So the helper takes that end itself, after the held descriptors are released. Having it in hand, it also checks that the peer sees it close, which ties the closed event to the real socket.

For connections that are supposed to work, I add `OpenAndTake`. It remembers how many opened events the recorder holds, expects "0" from `Open`, pumps until there is one more, and takes the peer's end. Counting from the earlier number lets it run on a recorder that already holds the refused connection's events. It checks `ok()` too, since closing an end that was never accepted would do nothing and leave a later failure hard to read.

In the existing test the recorder has one opened and one closed event when the second object comes back from the helper. Under the present lines `Open` prints "0", the object is released, and whether the count of opened events ever becomes 2 goes unexamined. Under the new lines the test waits for opened to reach 2, expects closed to be still 1, closes the peer's end and waits for closed to reach 2. The middle check matters, because otherwise a connection that dropped by itself would look like a hang-up noticed properly.

Take an object whose reactor accepts the connection but never watches it. Today that run passes, since "0" is all that is asked. With the new expectations the peer closes, the count of closed events stays at 1, and `PumpUntil` answers false at its deadline. The failure then points at the missing event.

Because the first test now ends with its working connection already closed by the peer, disposal with a live connection deserves its own case. A second test runs three rounds, and in each one an object provokes the refused registration, opens a working connection and is released while that connection is open. Each object is then the library's last user, and the next round starts from nothing again. After the release the peer must see the connection close, so a disposal that abandoned the socket would fail here. `SCOPED_TRACE` names the round, because a failure only from the second round on would suggest damage done by the previous disposal. Three rounds give two transitions from a disposed object to a fresh one, which is enough to tell a one-off from a repeating fault while keeping the test short.

I deliberately leave some things unasserted. I do not expect a closed event when the object itself is released, because nothing here says that a disposed object still delivers to its script. I also do not inspect the log's text, since where the library writes it still has to be checked; the tests continue to rely on provoking the logging path and surviving it. I am inferring that disposal closes the socket promptly, probably on the releasing thread or the reactor's own, and the deadline in `WaitClosed` allows for either.

@@ -9,22 +9,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
+#include <utility>
 
 #include "tests/reliability/descriptors.h"
 #include "tests/reliability/event_recorder.h"
 #include "tests/reliability/xtra_session.h"
+#include "tests/support/wait_until.h"
 #include "tracker/tracker_event.h"
 
 namespace zamu {
 namespace reliability {
 namespace {
 
-// A socket listening on 127.0.0.1 at a free port; connections complete in its backlog.
+// The peer's end of one connection, closed by Close or on destruction.
+class PeerEnd {
+ public:
+  explicit PeerEnd(int fd) : fd_(fd) {}
+  ~PeerEnd() { Close(); }
+  PeerEnd(PeerEnd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  PeerEnd(const PeerEnd&) = delete;
+  PeerEnd& operator=(const PeerEnd&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  void Close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+  // True once the other side has closed the connection; false when the deadline passes first.
+  bool WaitClosed() {
+    return ok() && WaitUntil([this] {
+      char byte;
+      const ssize_t got = ::recv(fd_, &byte, 1, MSG_DONTWAIT);
+      return got == 0 || (got < 0 && errno == ECONNRESET);
+    });
+  }
+
+ private:
+  int fd_;
+};
+
+// A socket listening on 127.0.0.1 at a free port; connections complete in its backlog and wait
+// there, in order, to be taken.
 class BareListener {
  public:
   BareListener() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -44,6 +74,15 @@
 
   bool ok() const { return port_ != 0; }
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+  // The peer's end of the oldest connection not taken yet; not ok() when none comes in time.
+  PeerEnd Take() {
+    int taken = -1;
+    WaitUntil([&] {
+      taken = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      return taken >= 0;
+    });
+    return PeerEnd(taken);
+  }
 
  private:
   int fd_ = -1;
@@ -73,7 +112,8 @@
  protected:
   // A new object whose reactor is sized to a low descriptor limit. Raised again, the limit lets
   // the process open a descriptor that reactor cannot take; a connection on it fails to
-  // register, and the library logs that. Answers the object, its events recorded by `recorder`.
+  // register, and the library logs that. The peer's end of it is taken and seen to close.
+  // Answers the object, its events recorded by `recorder`.
   HostValue ObjectThatLogsARefusedRegistration(EventRecorder& recorder) {
     SoftLimit limit;
     const int reactorSize = OpenDescriptorCount() + 64;
@@ -90,7 +130,19 @@
     EXPECT_TRUE(PumpUntil([&] { return recorder.events().size() == 2; }));
     EXPECT_EQ(recorder.CountOf(kCmdOpened), 1u);
     EXPECT_EQ(recorder.CountOf(kCmdClosed), 1u);
+    EXPECT_TRUE(listener_.Take().WaitClosed());
     return object;
+  }
+
+  // Opens a connection the reactor of `object` can take, and waits for its opened event.
+  // Answers the peer's end; the ends of all earlier connections must have been taken.
+  PeerEnd OpenAndTake(HostValue object, EventRecorder& recorder) {
+    const size_t openedBefore = recorder.CountOf(kCmdOpened);
+    EXPECT_EQ(CallPrinted(object, "Open", {host_.String(listener_.address())}), "0");
+    EXPECT_TRUE(PumpUntil([&] { return recorder.CountOf(kCmdOpened) == openedBefore + 1; }));
+    PeerEnd peer = listener_.Take();
+    EXPECT_TRUE(peer.ok());
+    return peer;
   }
 
   BareListener listener_;
@@ -107,9 +159,27 @@
 
   EventRecorder recorder(host_);
   HostValue object = ObjectThatLogsARefusedRegistration(recorder);
-  // And the object goes on: a connection its reactor can take opens.
-  EXPECT_EQ(CallPrinted(object, "Open", {host_.String(listener_.address())}), "0");
+  // And the object goes on: a connection its reactor can take opens, and the reactor notices
+  // when the peer closes it.
+  PeerEnd peer = OpenAndTake(object, recorder);
+  EXPECT_EQ(recorder.CountOf(kCmdClosed), 1u);
+  peer.Close();
+  EXPECT_TRUE(PumpUntil([&] { return recorder.CountOf(kCmdClosed) == 2; }));
   host_.Release(object);
+}
+
+TEST_F(LibraryLifetime, ObjectsInARowAreEachDisposedWithAConnectionOpen) {
+  ASSERT_TRUE(listener_.ok());
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EventRecorder recorder(host_);
+    HostValue object = ObjectThatLogsARefusedRegistration(recorder);
+    PeerEnd peer = OpenAndTake(object, recorder);
+    EXPECT_EQ(recorder.CountOf(kCmdClosed), 1u);
+    // The library's last user goes away, and its open connection with it.
+    host_.Release(object);
+    EXPECT_TRUE(peer.WaitClosed());
+  }
 }
 
 }  // namespace
